The calibration tests check which source was passed over for an implausible pixel size, but they never look at the value reported with it. A wrong unit conversion or swapped axes in that report would go unnoticed, although callers use it to warn the user. The tests that read real files do not check the report either, and no case has more than one source passed over. Please pin the reported x and y values, in pixels per micrometre, both for parsed tags and for files, and cover several implausible sources in one input.

The table row has a field `rejected` of type `std::optional<Source>`. It says that at most one source is passed over and which one it is. The rule test then asserts that the list has exactly one entry and compares `calibration.rejected[0].source` with the field. When the field is absent, it demands an empty list. The numbers in the entry are not looked at in either branch.

That leaves half of the result unchecked. `tesk::RejectedCalibration` carries `x` and `y` as doubles next to `source`, documented as pixels per micrometre, and the header says the value is reported so that the caller can warn. If the parser stored the raw tag there, or put x into both members, every present row would still pass.

Take `dpi_300_is_implausible`. The tags hold 300 per inch, so the value in pixels per micrometre is 300 / 25400, about 0.0118. Under the present lines, a report of 300 and a report of 0.0118 both pass, because only `Source::TiffTags` is compared. With the value in the row, the tolerance is one part in a million of 0.0118, so a report of 300 fails at once.

The row `implausible_y_alone` is a second useful example. Its x is 500 and its y is 0.5, both in pixels per micrometre already. Today the test learns of the rejection only that one source was rejected and that it was ImageJ. Once the row expects 500 and 0.5, it also shows that the plausible x is reported unchanged beside the y that caused the rejection, and that the two axes are not exchanged.

I turn the field into a `std::vector<tesk::RejectedCalibration>`, which is the type the library itself returns. An alternative is to keep the optional source and put an optional pair of numbers beside it. That would fix the values, but a row could still describe only one rejection, while the result is a list. With the vector, an empty default keeps its present meaning: rows that say nothing demand that nothing is reported. That matters for the distinction the comment draws between `fei_zero`, which is skipped silently, and `fei_absurd_2mm`, which is reported.

The comparison moves into a helper, `ExpectRejected`, next to `ExpectCalibration`, because two tests need it. It compares the sizes first and then looks up each expected entry by source. I do not compare by index, since the header gives the priority of the sources but does not promise an order for the rejected list. A test should not invent such a promise. Equal sizes together with a match for each expected source still exclude extra or duplicate entries, because a row names each source once.

The present code needs an `ASSERT_EQ` on the size, since the next line indexes into the list. The lookup removes that hazard: if a source is missing, the helper records a failure with the source's name and goes on to the next expected entry. A failing row then shows all its discrepancies at once. This does not loosen the check, because the size is still compared and a missing entry is still a failure.

The values need a tolerance. The tags are floats and the conversion divides, so 300 / 25400 need not come out as the same double. I use the relative 1e-6 that `ExpectCalibration` already applies to the accepted values. It is wide enough for float rounding and far too narrow to hide a wrong unit.

The existing rejected rows get numbers that follow from their inputs. `fei_absurd_2mm` has 2e-3 metres per pixel, which is 2000 micrometres per pixel and so 0.0005 pixels per micrometre. It gives no height, and by the documented rule a missing y takes the x value, so both axes expect 0.0005. `per_cm_72_is_implausible` expects 72 / 10000, and `below_a_hundredth_nm_is_implausible` expects 100500, since 100.5 per nanometre is a thousand times that per micrometre.

Four new rows cover the gaps between the sources. One has a camera description with 0.5 and 0.25 pixels per micrometre, followed by a usable 2.5 nm in the private text, so the result is 400 and the rejected pair has distinct axes. One has a private text of 2 um per pixel and falls to the tags, where 20000 per centimetre gives 2. One passes over two private texts before it reaches the same tags. The last has three implausible sources and a resolution unit of `none`, so nothing is left to decide, the result is undefined and all three must be reported.

The file test reads the calibration with `tesk::ReadCalibration` but keeps only its `resolution`. The header says that the function also returns the values passed over, so I keep the whole result and hand its list to the same helper. This checks the report for the file rows that already have one, `fei_absurd_2mm` and `dpi_300_is_implausible`, and demands an empty list for the others. I also pick two of the new rows for files: the camera one and the one with three rejections. The latter puts a description, resolution tags and two private texts into one file. The comment above `FileCases` speaks of one absurd vendor value, so it has to change with the selection.

No library code has to change, because the expectations follow from the rules documented in the header. What still deserves a look when the tests run is the three-rejection row. It relies on the parser continuing after each implausible source, which the header states and `implausible_imagej_falls_to_tags` already shows for a single step. The lookup uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The calibration rules (pixels per micrometre and their source) as one table over the tag
 // values, and a selection of its cases through files written by libtiff.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -41,10 +42,11 @@
     std::string fei, zeiss;
     std::optional<P> expected;  // absent: undefined
     Source source = Source::None;
-    // When absent, the rule test demands an empty rejection list. That separates unusable values,
-    // such as `fei_zero`, which are skipped without a report, from readable but absurd ones, such
-    // as `fei_absurd_2mm`, which are reported.
-    std::optional<Source> rejected = {};  // a source passed over for an implausible value
+    // The sources passed over for an implausible value, each at most once, with that value in
+    // pixels per micrometre. When empty, the tests demand an empty rejection list. That separates
+    // unusable values, such as `fei_zero`, which are skipped without a report, from readable but
+    // absurd ones, such as `fei_absurd_2mm`, which are reported.
+    std::vector<tesk::RejectedCalibration> rejected = {};
     friend void PrintTo(const CalibrationCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -82,7 +84,7 @@
     {"fei_negative", "", {}, {}, {}, "[Scan]\r\nPixelWidth=-1e-9\r\n", "", std::nullopt},
     {"fei_not_finite", "", {}, {}, {}, "[Scan]\r\nPixelWidth=inf\r\n", "", std::nullopt},
     {"fei_nan", "", {}, {}, {}, "[Scan]\r\nPixelWidth=nan\r\n", "", std::nullopt},
-    {"fei_absurd_2mm", "", {}, {}, {}, "[Scan]\r\nPixelWidth=2e-3\r\n", "", std::nullopt, Source::None, Source::Fei},
+    {"fei_absurd_2mm", "", {}, {}, {}, "[Scan]\r\nPixelWidth=2e-3\r\n", "", std::nullopt, Source::None, {{Source::Fei, 0.0005, 0.0005}}},
     // Zeiss: "AP_PIXEL_SIZE", then "Pixel Size = <value> <unit>".
     {"zeiss_nm", "", {}, {}, {}, "", zeiss + "1.488 nm\r\nAP_WD\r\n", P{1000.0f / 1.488f, 1000.0f / 1.488f}, Source::Zeiss},
     {"zeiss_pm", "", {}, {}, {}, "", zeiss + "500 pm\r\n", P{2000.0f, 2000.0f}, Source::Zeiss},
@@ -101,12 +103,21 @@
     {"unrelated_description", "Acquired 2024-01-01", {}, {}, {}, "", "", std::nullopt},
     {"nothing", "", {}, {}, {}, "", "", std::nullopt},
     // Outside 0.01 nm to 1 um per pixel: passed over and reported, the next source decides.
-    {"dpi_300_is_implausible", "", 300.0f, 300.0f, inch, "", "", std::nullopt, Source::None, Source::TiffTags},
-    {"per_cm_72_is_implausible", "", 72.0f, 72.0f, cm, "", "", std::nullopt, Source::None, Source::TiffTags},
+    {"dpi_300_is_implausible", "", 300.0f, 300.0f, inch, "", "", std::nullopt, Source::None, {{Source::TiffTags, 300.0 / 25400.0, 300.0 / 25400.0}}},
+    {"per_cm_72_is_implausible", "", 72.0f, 72.0f, cm, "", "", std::nullopt, Source::None, {{Source::TiffTags, 72.0 / 10000.0, 72.0 / 10000.0}}},
     {"one_um_per_pixel_is_plausible", imageJ + "unit=um\n", 1.0f, 1.0f, none, "", "", P{1.0f, 1.0f}, Source::ImageJ},
-    {"below_a_hundredth_nm_is_implausible", imageJ + "unit=nm\n", 100.5f, 100.5f, none, "", "", std::nullopt, Source::None, Source::ImageJ},
-    {"implausible_imagej_falls_to_tags", imageJ + "unit=um\n", 0.5f, 0.5f, none, feiScan, "", P{672.0f, 672.0f}, Source::Fei, Source::ImageJ},
-    {"implausible_y_alone", imageJ + "unit=um\n", 500.0f, 0.5f, none, "", "", std::nullopt, Source::None, Source::ImageJ},
+    {"below_a_hundredth_nm_is_implausible", imageJ + "unit=nm\n", 100.5f, 100.5f, none, "", "", std::nullopt, Source::None, {{Source::ImageJ, 100500.0, 100500.0}}},
+    {"implausible_imagej_falls_to_tags", imageJ + "unit=um\n", 0.5f, 0.5f, none, feiScan, "", P{672.0f, 672.0f}, Source::Fei, {{Source::ImageJ, 0.5, 0.5}}},
+    {"implausible_y_alone", imageJ + "unit=um\n", 500.0f, 0.5f, none, "", "", std::nullopt, Source::None, {{Source::ImageJ, 500.0, 0.5}}},
+    {"implausible_amt_falls_to_zeiss", "XpixCal=0.5\rYpixCal=0.25\rUnit=um\r", {}, {}, {}, "", zeiss + "2.5 nm\r\n", P{400.0f, 400.0f}, Source::Zeiss, {{Source::Amt, 0.5, 0.25}}},
+    {"implausible_zeiss_falls_to_tags", "", 20000.0f, 20000.0f, cm, "", zeiss + "2 um\r\n", P{2.0f, 2.0f}, Source::TiffTags, {{Source::Zeiss, 0.5, 0.5}}},
+    // Several sources passed over in one file: each is reported with its own value.
+    {"implausible_fei_and_zeiss_fall_to_tags", "", 20000.0f, 20000.0f, cm,
+     "[Scan]\r\nPixelWidth=2e-3\r\nPixelHeight=4e-3\r\n", zeiss + "2 um\r\n", P{2.0f, 2.0f}, Source::TiffTags,
+     {{Source::Fei, 0.0005, 0.00025}, {Source::Zeiss, 0.5, 0.5}}},
+    {"implausible_imagej_fei_and_zeiss", imageJ + "unit=um\n", 0.5f, 0.25f, none,
+     "[Scan]\r\nPixelWidth=2e-3\r\n", zeiss + "2 um\r\n", std::nullopt, Source::None,
+     {{Source::ImageJ, 0.5, 0.25}, {Source::Fei, 0.0005, 0.0005}, {Source::Zeiss, 0.5, 0.5}}},
 };
 
 // Shared by the in-memory and the file tests, so both hold the code to identical expectations. The
@@ -129,6 +140,24 @@
     EXPECT_EQ(r.source, c.source) << tesk::CalibrationSourceName(r.source);
 }
 
+// Compares the reported implausible values with those of the row. Entries are matched by source,
+// because calibration.h promises no order for them; the equal sizes rule out any extra entry.
+void ExpectRejected(const std::vector<tesk::RejectedCalibration>& rejected,
+                    const CalibrationCase& c) {
+    EXPECT_EQ(rejected.size(), c.rejected.size());
+    for (const tesk::RejectedCalibration& want : c.rejected) {
+        const auto got = std::find_if(rejected.begin(), rejected.end(),
+                                      [&](const auto& r) { return r.source == want.source; });
+        if (got == rejected.end()) {
+            ADD_FAILURE() << tesk::CalibrationSourceName(want.source) << " is not reported";
+            continue;
+        }
+        // The same relative tolerance as for the accepted values.
+        EXPECT_NEAR(got->x, want.x, 1e-6 * want.x) << tesk::CalibrationSourceName(want.source);
+        EXPECT_NEAR(got->y, want.y, 1e-6 * want.y) << tesk::CalibrationSourceName(want.source);
+    }
+}
+
 class CalibrationRules : public ::testing::TestWithParam<CalibrationCase> {};
 
 // Fills the tag struct by hand and calls the parser without a file, so a failure here points to
@@ -144,13 +173,7 @@
     tags.zeissMetadata = c.zeiss;
     const tesk::Calibration calibration = tesk::ParseCalibration(tags);
     ExpectCalibration(calibration.resolution, c);
-    if (c.rejected) {
-        // Has to be an ASSERT: with an empty list the next line would index past the end.
-        ASSERT_EQ(calibration.rejected.size(), 1u);
-        EXPECT_EQ(calibration.rejected[0].source, *c.rejected);
-    } else {
-        EXPECT_TRUE(calibration.rejected.empty());
-    }
+    ExpectRejected(calibration.rejected, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalibrationRules, ::testing::ValuesIn(calibrationCases),
@@ -184,15 +207,18 @@
     Image3d<unsigned short> img;
     img.ReadImage(path);
     ExpectCalibration(img.GetResolution(), c);
+    const tesk::Calibration calibration = tesk::ReadCalibration(path);
     // Compared exactly, without a tolerance, because both results stem from the same stored tags.
-    EXPECT_EQ(tesk::ReadCalibration(path).resolution, img.GetResolution());
+    EXPECT_EQ(calibration.resolution, img.GetResolution());
+    ExpectRejected(calibration.rejected, c);
     if (!c.description.empty())
         EXPECT_EQ(img.GetDescription().at("ImageDescription"), c.description);
     else
         EXPECT_EQ(img.GetDescription().count("ImageDescription"), 0u);
 }
 
-// Each source, one malformed and one absurd vendor value, the 72-dpi rule and no tags at all.
+// Each source, one malformed vendor value, absurd values from one and from several sources, the
+// 72-dpi rule and no tags at all.
 std::vector<CalibrationCase> FileCases() {
     // Rows are picked by exact name, in the order of the list below. A name without a matching row
     // adds nothing, so renaming a row in the table calls for the same change here.
@@ -200,7 +226,8 @@
     for (const char* name :
          {"imagej_nm", "amt_cr_nm", "fei_scan", "fei_wins_over_zeiss_and_tags",
           "fei_malformed_uses_tags", "fei_absurd_2mm", "zeiss_nm", "zeiss_pm", "inch",
-          "dpi_72_without_unit_tag", "dpi_300_is_implausible", "nothing"})
+          "dpi_72_without_unit_tag", "dpi_300_is_implausible", "implausible_amt_falls_to_zeiss",
+          "implausible_imagej_fei_and_zeiss", "nothing"})
         for (const CalibrationCase& c : calibrationCases)
             if (std::string_view(c.name) == name) picked.push_back(c);
     return picked;
